Several cursor tests in QueryTest say too little, or far too much, when they fail. The checks for "syntax error", "no such table" and "readonly" print two numbers instead of the error that was met. The deadline test prints two complete row lists when they differ. The tests that visit rows out of order name only the row number, although some rows are visited twice. A failure should show the actual error text, the first row that differs along with both row counts, and which visit went wrong. What the tests accept must stay the same.

The checks in these tests are sound; the weakness is what they print when one fails. Three kinds of check have this problem, and in each the useful fact is already in the test's hands when the check is made but does not reach the failure output. I want to fix the output without changing which results pass.

The first kind is the substring check on engine errors. `EXPECT_NE(ErrorOf(...).find("readonly"), std::string::npos)` compares two positions, so a failure prints two sizes. Suppose the cursor opens without raising anything. `ErrorOf` returns "no error", `find` returns `npos`, and on a 64-bit build the output reads 18446744073709551615 vs 18446744073709551615. That does not tell me whether the call succeeded silently or raised a differently worded error, and these two cases lead to different investigations.

For this I add `RaisesErrorWith`, which runs the function through `ErrorOf`, searches for the same part and returns an `AssertionResult`. In the same example the failure says: expected an error holding "readonly", got "no error". If the engine words its message differently, that wording stands in the output instead. The search is still case-sensitive and still accepts the part anywhere in the message, so the accepted set of messages is unchanged. I could append `<< ErrorOf(...)` to the present checks, but that would open the cursor a second time on failure, and the second error need not be the first one.

The second kind is `EXPECT_EQ(rows(), whole)` in the deadline test. The test support's `PrintTo` for a `QStringList` joins the whole list, so a failure writes both lists in full. These lists are probably very long, because the test needs a fetch that outlasts its deadline. A single wrong row would then be buried in an enormous line, and the reader would have to extract and compare the two lists by hand.

`SameRows` starts with the same `==` on the lists, so it succeeds exactly when the present check does. Only on failure does it look for the first index where the lists disagree or one of them ends. With actual rows a, b, c and expected rows a, x, c, it says that row 2 is "b", expected "x"; 3 rows, expected 3. With actual rows a, b and expected rows a, b, c, it says that row 3 is no row, expected "c"; 2 rows, expected 3. Both counts are useful, since a fetch that loses rows at a handover between threads and one that garbles a value are different faults. The bounds are tested before either list is indexed, so an empty list is safe as well.

The third kind is the visiting order. The loop over `{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 2, 7, 5, 1, 6, 3}` appends only `recNo`, yet 9, 2, 7, 5, 1, 6 and 3 each occur twice. The deferred-fields loop goes through rows 3, 1, 2 and 3 again, with the same ambiguity for row 3. The order matters here: the result set keeps the text last read per column, and the cursor keeps the current row's values, so a stale value probably depends on the row that was read just before.

So `ReadOf` names a read by the row and its predecessor. Today a failure at the second visit to row 2 ends in "2", just as one at the first visit does. With the new text the first is "row 2 read after row 1" and the second is "row 2 read after row 9". In the deferred loop, row 3 becomes "row 3 read first" and later "row 3 read after row 2". No pair of row and predecessor repeats in either sequence, so the text identifies one visit. A plain loop counter would do that too, but the reader would have to count through the list to learn the predecessor. Zero can stand for "nothing read yet" because `RecNo` is 1-based.

I keep the three helpers beside `ErrorOf` in the unnamed namespace, since they serve only these tests. `ErrorOf` itself stays as it is, because comparisons with a complete message already print the text they got. The helpers need nothing beyond GoogleTest, Qt and the standard string facilities that the file already uses, so no include changes. The row index is an `int` compared with `size()`, which is signed in Qt, so the comparison raises no signedness question.

No separate test of the helpers seems worthwhile, as they are short and every one is exercised on its success path by the tests that use it. What has to hold is that passing behaviour is identical: the same statements are opened the same number of times, the rows are visited in the same order, and the same values are compared. The failure texts can be checked by temporarily changing an expected part, an expected row and an expected cell, and reading the output.

@@ -38,6 +38,34 @@
     return e.Message().toStdString();
   }
   return "no error";
+}
+
+// Whether the call raises an error whose message holds `part`; a failure shows
+// the message met.
+::testing::AssertionResult RaisesErrorWith(const std::string& part, const std::function<void()>& f) {
+  const std::string error = ErrorOf(f);
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error holding \"" << part << "\", got \"" << error << '"';
+}
+
+// Whether two long lists of rows are equal; a failure shows the first row that
+// differs and both counts, not the lists.
+::testing::AssertionResult SameRows(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  const auto text = [row](const QStringList& rows) {
+    return row < rows.size() ? '"' + rows[row].toStdString() + '"' : std::string("no row");
+  };
+  return ::testing::AssertionFailure() << "row " << row + 1 << " is " << text(actual) << ", expected " << text(expected)
+                                       << "; " << actual.size() << " rows, expected " << expected.size();
+}
+
+// Names one read of a row by the row read before it (0: none), for tests that
+// come back to a row.
+std::string ReadOf(int recNo, int before) {
+  const std::string row = "row " + std::to_string(recNo);
+  return before == 0 ? row + " read first" : row + " read after row " + std::to_string(before);
 }
 
 }  // namespace
@@ -143,12 +171,15 @@
     const char* n;
     const char* author;
   } rows[] = {{3, "Spring", "same", "2", "Abc"}, {1, "空", "", "4", ""}, {2, "Other", "SAME", "", "ABC"}, {3, "Spring", "same", "2", "Abc"}};
+  int before = 0;
   for (const Row& r : rows) {
+    const std::string at = ReadOf(r.recNo, before);
     q.SetRecNo(r.recNo);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("HEAD")).AsString(), QString::fromUtf8(r.head)) << r.recNo;
-    EXPECT_EQ(q.Fields(3).AsString(), QString::fromUtf8(r.n)) << r.recNo;
-    EXPECT_EQ(q.Fields(4).AsString(), QString::fromUtf8(r.author)) << r.recNo;
-    EXPECT_EQ(Title(), QString::fromUtf8(r.title)) << r.recNo;
+    EXPECT_EQ(q.FieldByName(QStringLiteral("HEAD")).AsString(), QString::fromUtf8(r.head)) << at;
+    EXPECT_EQ(q.Fields(3).AsString(), QString::fromUtf8(r.n)) << at;
+    EXPECT_EQ(q.Fields(4).AsString(), QString::fromUtf8(r.author)) << at;
+    EXPECT_EQ(Title(), QString::fromUtf8(r.title)) << at;
+    before = r.recNo;
   }
   EXPECT_EQ(q.FieldByName(QStringLiteral("n")).AsInteger(), 2);
   // A deferred field is not located: no move.
@@ -170,7 +201,7 @@
   EXPECT_EQ(ErrorOf([&] { q.Open(); }), "ADOQuery1: Field 'nokey' not found");
   EXPECT_FALSE(q.Active());
   q.SetDeferredFields(QStringLiteral("k"), QStringLiteral("select head from nowhere where rowid=?"));
-  EXPECT_NE(ErrorOf([&] { q.Open(); }).find("no such table"), std::string::npos);
+  EXPECT_TRUE(RaisesErrorWith("no such table", [&] { q.Open(); }));
   EXPECT_FALSE(q.Active());
 }
 
@@ -185,10 +216,13 @@
   const char* const a[] = {"甲", "甲", "乙", "甲", "甲", "", "甲", "Ab", "ab"};
   const char* const b[] = {"x", "x", "x", "", "", "X", "X", "x", "xy"};
   ASSERT_EQ(q.RecordCount(), 9);
+  int before = 0;
   for (const int recNo : {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 2, 7, 5, 1, 6, 3}) {
+    const std::string at = ReadOf(recNo, before);
     q.SetRecNo(recNo);
-    EXPECT_EQ(q.Fields(0).AsString(), QString::fromUtf8(a[recNo - 1])) << recNo;
-    EXPECT_EQ(q.Fields(1).AsString(), QString::fromUtf8(b[recNo - 1])) << recNo;
+    EXPECT_EQ(q.Fields(0).AsString(), QString::fromUtf8(a[recNo - 1])) << at;
+    EXPECT_EQ(q.Fields(1).AsString(), QString::fromUtf8(b[recNo - 1])) << at;
+    before = recNo;
   }
   q.SetRecNo(6);
   EXPECT_TRUE(q.Fields(0).IsNull());
@@ -218,15 +252,15 @@
 
 TEST_F(QueryTest, EngineErrorsCarryTheEnginesMessage) {
   q.SetSQL(QStringLiteral("select nonsense from"));
-  EXPECT_NE(ErrorOf([&] { q.Open(); }).find("syntax error"), std::string::npos);
+  EXPECT_TRUE(RaisesErrorWith("syntax error", [&] { q.Open(); }));
   EXPECT_FALSE(q.Active());
   q.SetSQL(QStringLiteral("select * from missing_table"));
-  EXPECT_NE(ErrorOf([&] { q.Open(); }).find("no such table"), std::string::npos);
+  EXPECT_TRUE(RaisesErrorWith("no such table", [&] { q.Open(); }));
 }
 
 TEST_F(QueryTest, WritesThroughACursorAreImpossible) {
   q.SetSQL(QStringLiteral("delete from poetry"));
-  EXPECT_NE(ErrorOf([&] { q.Open(); }).find("readonly"), std::string::npos);
+  EXPECT_TRUE(RaisesErrorWith("readonly", [&] { q.Open(); }));
   OpenAll();
   EXPECT_EQ(q.RecordCount(), 4);
 }
@@ -272,14 +306,14 @@
   while (!q.OpenUntil(QDeadlineTimer(1))) EXPECT_FALSE(q.Active());
   EXPECT_FALSE(q.Opening());
   EXPECT_EQ(q.RecNo(), 1);
-  EXPECT_EQ(rows(), whole);
+  EXPECT_TRUE(SameRows(rows(), whole));
   EXPECT_TRUE(q.OpenUntil(QDeadlineTimer(0)));  // an open cursor stays as it is
 
   // Open waits for a fetch begun by OpenUntil.
   q.SetSQL(sql);
   EXPECT_FALSE(q.OpenUntil(QDeadlineTimer(0)));
   q.Open();
-  EXPECT_EQ(rows(), whole);
+  EXPECT_TRUE(SameRows(rows(), whole));
 
   // A fetch that would run for minutes stops when the query changes, and the
   // connection serves the next statement.
